The Paradox limit tests prove too little when an export at the edge succeeds. The row has a value in its first column only, and only the first exported cell is read back. A 255-field table or a 4,090-byte record could lose or shift its later fields unnoticed, and a number could land in a different field type. Successful limit cases should check the name, type and value of every exported field, with every source column filled. Please also cover the largest Short, the smallest Long in 4.x and a 255-character text.

The limit cases exist to show that an export still works exactly at a boundary of the format and is refused just beyond it. The refused half is well covered: the error number, the text it must mention and the empty output folder are all compared. The successful half is weaker. It checks that pxlib reports one record and then compares a single cell, the first field of the first row.

For the cases with one column that single cell is the whole row, so little is missing there. The two cases about width are different. With 255 fields, a writer that drops the last field or repeats an offset halfway through the header would still put the right value in the first field, and the test would pass. The boundary under test lies at the far end of the row, while the check looks at the near end.

The record of 4,090 bytes has a second problem, because the data never gets near the boundary either. The INSERT names only the first column, which it takes from the text before the first closing bracket of the column definitions. Every other column is therefore left without a value. Even a check that reads all the cells would find only blanks after the first, so filling the row and reading all of it have to come together.

As an example, the 4,090-byte case currently executes an INSERT of 'x' into [c1] and then expects the first cell to be x. Under the new lines it inserts 'text 1' to 'text 16' into c1 to c16 and ten letters d into [d], and it expects those 17 texts back in that order. If the writer cut the last byte of the record, the final cell would hold nine letters and the comparison would fail, whereas today nothing would notice.

The 255-field case behaves a little differently. Its table has the single LONG column a with the value 1, and manyFields probably selects that column again and again under new names. Today the test confirms that the first of those cells is 1. With the change it confirms that there are 255 fields, that each has the name the SELECT gives it, and that each cell of the row is 1.

This difference decides how the expected values are stored. LimitCase gets a list of SQL literals, one per table column, and the exported fields take them in turn through the index modulo the size of the list. With one literal, every field expects that literal, and with 17 literals for 17 fields, each field expects its own. The alternative of a second list holding the expected cells would repeat the same data for every case and could drift away from the INSERT.

The expected names can come from the select text that the case already carries. Splitting it at the commas gives one entry per field, and the text after the last opening bracket, without its closing bracket, is the exported name. That gives f1 for an aliased entry such as [a] AS [f1], and m for a plain [m]. A separate count or list of names in LimitCase would only restate what the SELECT says. None of the names in these cases contains a comma or a bracket, so the simple split is enough.

Distinct texts for c1 to c16 matter more than long ones. If all of them held the same text, two swapped fields would look correct. Filling them to their full width would also work, but it would make the row in the source table several thousand characters long, and whether the engine's own files set a limit there is a separate question that this test should not depend on. The width of the Paradox record presumably comes from the declared sizes, since the case one byte wider is refused with a message that mentions 4091. Short texts therefore leave the edge where it is.

The field type deserves a check as well. The cases named after Short and Long assume that the column is stored in that type, but the value alone does not prove it. The number -32767 reads back correctly from a floating-point Number field too, so the case called smallest Short could pass without any Short in the file. Comparing the type code that pxlib reports ties the limit to the field it belongs to. The codes are 1 for text, 3 for Short, 4 for Long and 6 for Number.

One code per case is sufficient, because all the fields of a case share a type: the wide record is all text, and the 255 fields all come from one LONG column. The refused cases carry a code as well, since the struct is initialised by position, but nothing is read from it there because no table is written. The comment on the member says that it applies when the export succeeds, so that nobody takes it for a check on the failures.

Three edges are missing from the present list and fit it directly. Short has its smallest value and its blank, but not 32767. The blank of a 5.x Long, -2147483648, is refused, yet in 4.x the same LONG column is stored as a Number, where that value is an ordinary one and should succeed. A text of 255 characters fills the widest text field that the tests use. The first two also rely on the type code to show which field type accepted the value.

None of these three has a partner one step past the edge inside the same case pair. A SHORT column of the source table cannot hold 32768, a LONG column cannot hold anything below -2147483648, and 255 is the size the text column is declared with. The comment above the list says that each limit appears once at its edge and once just past it, which is already not quite true of the largest Long. I reword it so that a limit which the source column itself cannot exceed has only the successful case.

The INSERT now needs the names of all the columns. They come from the definitions by splitting at a comma followed by a space, and by keeping each part up to its closing bracket, which is the same way the first name is taken today. An assertion that there are as many literals as columns guards against a badly written case, which would otherwise surface as a confusing SQL error. Similarly, the field count and the cell count are asserted before the loops index into them.

The error expectations stay as they are: each refused case keeps its number and its text, and the one-row table means that the messages still name row 1. For the 4,091-byte case the row is now full, but the refusal should still be 3047 because it concerns the size of the record and not its content. Text cells are still compared as the text between the quotes and numbers as doubles, so the check on the first cell survives as one pass of the new loop. The summary at the top of the file mentions the wider check, so that it keeps describing what the limit tests do.

@@ -3,9 +3,9 @@
  * outside readers: pxlib, through a helper that dumps a table as JSON, and gnumeric's ssconvert,
  * through a CSV export. versionCases holds, for each version, the file version, header code page,
  * exported columns and the field type codes pxlib must report. pxlibExpected and gnumericExpected
- * turn each ExportCase value into what that reader shows. Further tests push format limits, failed
- * exports, name rewriting, binary and GUID fields and an empty source, checking error numbers and
- * that no files are left behind.
+ * turn each ExportCase value into what that reader shows. Further tests push format limits, where a
+ * row at the edge is read back in every field, failed exports, name rewriting, binary and GUID fields
+ * and an empty source, checking error numbers and that no files are left behind.
  */
 #include "exportvalues.h"
 #include "testutil.h"
@@ -329,11 +329,12 @@
 struct LimitCase {
     const char *what;
     const char *type;
-    QString columns;  // the table's columns; the row's value goes in the first
-    QString value;    // SQL literal
-    QString select;   // the exported fields
-    int error;        // 0: the export succeeds
-    QString mentions; // what the error's text names
+    QString columns;    // the table's columns; the row fills all of them
+    QStringList values; // SQL literals, one per column; the exported fields take them in turn
+    QString select;     // the exported fields
+    int fieldType;      // the code pxlib must report for each field when the export succeeds
+    int error;          // 0: the export succeeds
+    QString mentions;   // what the error's text names
 };
 
 // Exports column a count times under the names f1 to f<count>, to reach a given number of fields.
@@ -363,26 +364,44 @@
     return fields.join(',') + ",[d]";
 }
 
+// One SQL literal for each column of wideRecord(lastSize). c1 to c16 get a text of their own, so that
+// swapped or shifted fields show, and d is filled up to the last byte of the record.
+QStringList wideValues(int lastSize)
+{
+    QStringList values;
+    for (int i = 1; i <= 16; ++i)
+        values << QStringLiteral("'text %1'").arg(i);
+    values << "'" + QString(lastSize, 'd') + "'";
+    return values;
+}
+
 TEST(ParadoxExport, LimitsAtTheEdgeAndOnePast)
 {
-    // Each limit appears once at its edge, where the export must succeed and read back, and once
-    // just past it, with the error number and the text the error must mention.
+    // Each limit appears once at its edge, where the export must succeed and every field read back,
+    // and once just past it, with the error number and the text the error must mention. A limit that
+    // the source column itself cannot pass has only the first.
     const QList<LimitCase> cases = {
-        {"3.x memo of 255 characters", "Paradox 3.x", "[m] MEMO", "'" + QString(255, 'x') + "'", "[m]", 0,
-         ""},
-        {"3.x memo of 256 characters", "Paradox 3.x", "[m] MEMO", "'" + QString(256, 'x') + "'", "[m]", 3163,
-         "Field 'm', row 1: 256 characters"},
-        {"smallest Short", "Paradox 4.x", "[i] SHORT", "-32767", "[i]", 0, ""},
-        {"Short's blank", "Paradox 4.x", "[i] SHORT", "-32768", "[i]", 3421, "Field 'i', row 1"},
-        {"largest Long", "Paradox 5.x", "[l] LONG", "2147483647", "[l]", 0, ""},
-        {"smallest Long", "Paradox 5.x", "[l] LONG", "-2147483647", "[l]", 0, ""},
-        {"Long's blank", "Paradox 5.x", "[l] LONG", "-2147483648", "[l]", 3421, "Field 'l', row 1"},
-        {"a letter Windows-1252 lacks", "Paradox 4.x", "[t] TEXT(20)", QString::fromUtf8("'Ω'"), "[t]", 3421,
-         "Field 't', row 1"},
-        {"255 fields", "Paradox 4.x", "[a] LONG", "1", manyFields(255), 0, ""},
-        {"256 fields", "Paradox 4.x", "[a] LONG", "1", manyFields(256), 3190, ""},
-        {"record of 4,090 bytes", "Paradox 4.x", wideRecord(10), "'x'", wideFields(), 0, ""},
-        {"record of 4,091 bytes", "Paradox 4.x", wideRecord(11), "'x'", wideFields(), 3047, "4091"},
+        {"3.x memo of 255 characters", "Paradox 3.x", "[m] MEMO", {"'" + QString(255, 'x') + "'"}, "[m]", 1,
+         0, ""},
+        {"3.x memo of 256 characters", "Paradox 3.x", "[m] MEMO", {"'" + QString(256, 'x') + "'"}, "[m]", 1,
+         3163, "Field 'm', row 1: 256 characters"},
+        {"text of 255 characters", "Paradox 4.x", "[t] TEXT(255)", {"'" + QString(255, 'x') + "'"}, "[t]", 1,
+         0, ""},
+        {"largest Short", "Paradox 4.x", "[i] SHORT", {"32767"}, "[i]", 3, 0, ""},
+        {"smallest Short", "Paradox 4.x", "[i] SHORT", {"-32767"}, "[i]", 3, 0, ""},
+        {"Short's blank", "Paradox 4.x", "[i] SHORT", {"-32768"}, "[i]", 3, 3421, "Field 'i', row 1"},
+        {"largest Long", "Paradox 5.x", "[l] LONG", {"2147483647"}, "[l]", 4, 0, ""},
+        {"smallest Long", "Paradox 5.x", "[l] LONG", {"-2147483647"}, "[l]", 4, 0, ""},
+        {"Long's blank", "Paradox 5.x", "[l] LONG", {"-2147483648"}, "[l]", 4, 3421, "Field 'l', row 1"},
+        // 4.x stores a LONG as a Number, for which this is a value like any other.
+        {"Long's blank as a Number", "Paradox 4.x", "[l] LONG", {"-2147483648"}, "[l]", 6, 0, ""},
+        {"a letter Windows-1252 lacks", "Paradox 4.x", "[t] TEXT(20)", {QString::fromUtf8("'Ω'")}, "[t]", 1,
+         3421, "Field 't', row 1"},
+        {"255 fields", "Paradox 4.x", "[a] LONG", {"1"}, manyFields(255), 6, 0, ""},
+        {"256 fields", "Paradox 4.x", "[a] LONG", {"1"}, manyFields(256), 6, 3190, ""},
+        {"record of 4,090 bytes", "Paradox 4.x", wideRecord(10), wideValues(10), wideFields(), 1, 0, ""},
+        {"record of 4,091 bytes", "Paradox 4.x", wideRecord(11), wideValues(11), wideFields(), 1, 3047,
+         "4091"},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,23 +409,39 @@
         db::Database database =
             db::Engine::instance().defaultWorkspace().createDatabase(tmp.path("limit.mdb"));
         database.execute("CREATE TABLE [T] (" + c.columns + ")");
-        // The first column name is the text up to the first ']' with the bracket put back, so "[m]
-        // MEMO" gives "[m]" and the wide record gives "[c1]".
-        const QString first = c.columns.section(']', 0, 0) + "]";
-        database.execute("INSERT INTO [T] (" + first + ") VALUES (" + c.value + ")");
+        // A column's name is its definition up to the first ']' with the bracket put back, so "[m]
+        // MEMO" gives "[m]".
+        QStringList columns;
+        for (const QString &column : c.columns.split(", "))
+            columns << column.section(']', 0, 0) + "]";
+        ASSERT_EQ(columns.size(), c.values.size());
+        database.execute("INSERT INTO [T] (" + columns.join(',') + ") VALUES (" + c.values.join(',') + ")");
         QDir().mkpath(tmp.path("out"));
         try {
             exportTable(database, c.type, tmp.path("out"), c.select, "T", "T.db");
             EXPECT_EQ(c.error, 0);
             const QJsonObject table = pxdump(tmp.path("out/T.db"));
             EXPECT_EQ(table["records"].toInt(), 1);
-            const QJsonValue value = table["rows"].toArray()[0].toArray()[0];
-            // A quoted SQL literal is compared as the text between its quotes, and anything else
-            // as a number.
-            if (c.value.startsWith('\''))
-                EXPECT_EQ(value.toString(), c.value.mid(1, c.value.size() - 2));
-            else
-                EXPECT_EQ(value.toDouble(), c.value.toDouble());
+            const QStringList exported = c.select.split(',');
+            const QJsonArray fields = table["fields"].toArray();
+            const QJsonArray cells = table["rows"].toArray()[0].toArray();
+            ASSERT_EQ(fields.size(), exported.size());
+            ASSERT_EQ(cells.size(), exported.size());
+            for (qsizetype i = 0; i < exported.size(); ++i) {
+                // The last bracketed name is the field's: "[a] AS [f1]" gives "f1", and "[m]" gives
+                // "m".
+                const QString name = exported[i].section('[', -1).chopped(1);
+                EXPECT_EQ(fields[i]["name"].toString(), name);
+                EXPECT_EQ(fields[i]["type"].toInt(), c.fieldType) << name.toStdString();
+                // One column exported under many names gives each of them its only value.
+                const QString literal = c.values[i % c.values.size()];
+                // A quoted SQL literal is compared as the text between its quotes, and anything else
+                // as a number.
+                if (literal.startsWith('\''))
+                    EXPECT_EQ(cells[i].toString(), literal.mid(1, literal.size() - 2)) << name.toStdString();
+                else
+                    EXPECT_EQ(cells[i].toDouble(), literal.toDouble()) << name.toStdString();
+            }
         } catch (const db::EngineError &e) {
             EXPECT_EQ(e.number(), c.error) << e.what();
             EXPECT_TRUE(e.description().contains(c.mentions)) << e.what();
